After a single-echo block is decoded, `firingTime` in `DecodedBlock` is left untouched: zeros in a new block, old dual-echo values in a reused one. `decodeBlock` should give valid firing times under every time rule, so readers can use them without checking `firingTimesDiffer` first.

`decodeBlock` fills `out.time` under every rule, but it writes `out.firingTime` only when `timeRule` is `SensorConfig::DualEcho`. For any other rule it sets `firingTimesDiffer` to false and leaves the array alone. The frame assembler passes the same `block_` for both the single-echo and the dual-echo rule, so an old value there is a real possibility. A reader that wants firing times must therefore test the flag and switch to `time` itself.

Take time stamp 1000, block 0, channel 0. The header's single-echo formula adds -588.288, so `time[0]` is 411. If the same `DecodedBlock` held a dual-echo block with that time stamp before, `firingTime[0]` still says 706, from the paired offset -293.376; in a fresh block it says 0. With the new behaviour it is 411, equal to `time[0]`. A dual-echo decode keeps giving 705 in `time[0]` and 706 in `firingTime[0]`, because it uses the same two tables as before.

In single echo, the time of a channel is the time of its firing, so I copy `out.time` into `out.firingTime` instead of truncating the same offsets again. Setting the array to zero would remove the old values but would still force readers to check the flag. The function now has separate branches for the two cases, and three passes apply a row of offsets to the time stamp, so I put that loop in a small local helper, `fillTimes`. `firingTimesDiffer` keeps its meaning and its values, so code that checks it gets the same answers.

`SensorConfig::Unknown` follows the single-echo branch, as it already does for `time`, and gets matching firing times too. A test should decode a dual-echo block and then a single-echo block into one `DecodedBlock`, and expect the flag to be false and `firingTime` to equal `time` on all 32 channels. It should also pin the dual-echo values. It still has to be checked that nothing relies on `firingTime` staying zero in single echo, though that is unlikely given the flag.

@@ -56,6 +56,14 @@
     // static thread-safe.
     static const FiringOffsets offsets;
     return offsets;
+}
+
+// The times of one block's channels: the time stamp plus each channel's offset, truncated.
+void fillTimes(std::uint32_t timestamp, const double (&offsets)[datapacket::kChannelsPerBlock],
+               std::uint64_t (&times)[datapacket::kChannelsPerBlock])
+{
+    for (int c = 0; c < datapacket::kChannelsPerBlock; ++c)
+        times[c] = truncatedTime(timestamp, offsets[c]);
 }
 
 } // namespace
@@ -162,13 +170,15 @@
         out.intensity[c] = intensityRaw(packet, block, c);
     }
     const FiringOffsets& offsets = firingOffsets();
-    const double* offset = timeRule == SensorConfig::DualEcho ? offsets.dual[block] : offsets.single[block];
-    for (int c = 0; c < kChannelsPerBlock; ++c)
-        out.time[c] = truncatedTime(ts, offset[c]);
     out.firingTimesDiffer = timeRule == SensorConfig::DualEcho;
-    if (out.firingTimesDiffer)
-        for (int c = 0; c < kChannelsPerBlock; ++c)
-            out.firingTime[c] = truncatedTime(ts, offsets.pair[block][c]);
+    if (out.firingTimesDiffer) {
+        fillTimes(ts, offsets.dual[block], out.time);
+        fillTimes(ts, offsets.pair[block], out.firingTime);
+    } else {
+        // Here a channel's time is its firing's time, so both lists hold the same values.
+        fillTimes(ts, offsets.single[block], out.time);
+        std::copy(out.time, out.time + kChannelsPerBlock, out.firingTime);
+    }
 }
 
 } // namespace hvk32
